The map generator's tests check only parts of the maps they generate. The non-square test would accept a map with no cities, or one with negative coordinates. The spacing rule is tried exactly at its limit only on a grid whose width is the larger side. It is not checked that x and y are scaled by the right sides, that a map made without reseeding ignores the clock, or that the board itself takes the clamped settings. Please close these gaps, and cover a completely filled grid and a change of clock second, so that a placement mistake fails a test.

The generator's contract is about whole maps: the board has the requested grid and city count, each city lies on the grid, and any two cities are more than a hundredth of the larger side apart. The present tests each check a slice of that contract. The non-square test checks upper bounds and distances, the same-second test checks equality and distances, and the fixed map for second 1000000000 checks coordinates. Together they leave room for wrong maps to pass.

The clearest hole is in the non-square test. Its loop runs to `b.cityCount`, and nothing says what that count should be. If `regenerateBoard` left a board with a count of 0, the body would never run and the test would pass for all 20 seconds. The only bounds are `EXPECT_LT` against 20 and 50, so a city with an x of -3 would also satisfy them. The count has to be pinned at 18, and both coordinates need a lower bound of 0.

I want one statement of the contract that several tests can share, so I add `expectWellPlaced`, which takes the board, the grid and the count the test expects. Passing the expected values explicitly matters: if the helper read the grid from the board, a board wrongly clamped to a smaller grid would be checked against its own wrong sides. With the values passed in, the checks against 20 and 50 stay as strict as they are now.

The spacing in the helper is the larger side divided by 100.0. For the 20 by 50 grid that is 0.5, the same bound the test has today. For the 10000 by 10000 grid it is 100.0, again the present bound. The comparison is `EXPECT_GT`, because a pair exactly at the spacing must be rejected. The helper uses `cityDistance`, which works in grid units, so no conversion is needed. The count check is an `ASSERT_EQ`; inside a helper it only leaves the helper, which is enough to keep the loop from running on a wrong count.

The second helper, `expectSameCities`, compares two boards, counts first and then each coordinate. The same-second test already does this by hand, and two other places now need the same comparison, so writing the loop once is better than copying it.

The `randomCity` check draws on an 11 by 11 grid, where swapping width and height makes no difference: the result is (6, 2) either way. I add a draw on a 20 by 50 grid from the next two states, 561129522 and 3130328453. As fractions of 2^32 they are about 0.1306 and 0.7288, so x is 2 and y is 36. If the sides were swapped, the result would be (6, 14), which the new expectations reject.

The exact-spacing test uses a 10000 by 2 grid. An implementation that took the spacing from the width alone would still give 100 there and pass. The mirrored grid, 2 by 10000, tells the two apart. With multiplier 1 and increment 21474837, the y draws are the even steps, 100, 200 and 300, while every x is 0. The first city is (0, 100), the draw at (0, 200) is exactly 100 away and must be repeated, and the second city lands on (0, 300). A spacing taken from the width would be 0.02 and would keep (0, 200).

`generateCities` takes a `reseed` argument, but the value false is used only in the spacing test, where the clock plays no part. The new case gives two boards the same generator state of 1 at two different clock seconds and expects equal maps. It also pins the first two cities, which follow from the four draws 6, 2, 1 and 8 below 11. I set the state after `resetBoard` in both halves, as the spacing test does, so the case does not depend on whether the reset touches the generator.

For the fixed map at second 1000000000 I also call `regenerateBoard` on a fresh board. It is documented as a reset followed by a clock-seeded map, so in the same second it must produce the same eight cities as the two separate calls. That ties the convenience entry to the pinned coordinates instead of leaving it checked only against itself.

The same-second test shows that two maps from one second agree, but a generator that ignored the clock and always restarted from one seed would pass it too. I therefore move the clock to 777778, expect a different first x, then go back to 777777 and expect the first map again. Seeding appears to make the clock seconds the state: stepping 1000000000 once gives 3548411115, which scaled below 11 is 9, the first pinned x. Under that rule the two neighbouring seconds differ by the multiplier after one step. That is roughly 0.39 of the range, so x on a side of 10000 moves by thousands of points and the inequality does not depend on luck.

The reset test looks at the settings after clamping but not at the board they configure. A `configureBoard` that handed the clamped values back without storing them would go unnoticed. I add the board's own values: 41 by 41 with 18 cities after the first reset, and 2 by 2 with 4 cities after the second.

The clamped 2 by 2 case leads to a natural extreme, a map with as many cities as the grid has points. Four cities on four points must take all of them, and `expectWellPlaced` proves it indirectly: four cities on the grid, with every pair apart, leave no point free. The last city may need several draws, so the test runs over 20 seconds to try different sequences. With a 32-bit generator the missing point should come up after a handful of draws.

I considered pinning more complete maps for more seconds instead. That would catch any change in the sequence, but a failing coordinate would not say which rule was broken, and the expected values would be long tables nobody can check by eye. Stating the rules directly gives a readable failure, and the one pinned map still guards the exact sequence.

The only supporting changes are the `<algorithm>` include for `std::max` and the opening comment, which now has to mention placement as well. The new cases put their settings into the shared `mapGenerator` directly, which the fixture allows for by setting the grid, the city count and the generator back before each test. These tests should hold in both editions, since the new expectations are about the cities, the grid and the count, and do not touch the solution.

@@ -1,12 +1,14 @@
 /*
  * Pins the map generator's random numbers and maps: the coefficients each bit width selects, the
- * exact states stepped from a state of 1, the range of drawBelow, and fixed maps for fixed seconds
- * of the fake clock. The fixture sets mapGenerator back to a 32-bit generator, an 11 by 11 grid
+ * exact states stepped from a state of 1, the range of drawBelow, fixed maps for fixed seconds of
+ * the fake clock, and where the cities of a map may lie: on the grid and far enough apart.
+ * The fixture sets mapGenerator back to a 32-bit generator, an 11 by 11 grid
  * and 8 cities before each test, because the tests share that global and change its settings and
  * generator fields directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/edition.h"
@@ -27,6 +29,30 @@
         mapGenerator.cityCountSetting = 8;
     }
 };
+
+// Checks what the generator promises of a whole map: the expected grid and city count, every city
+// on the grid, and every pair more than a hundredth of the larger side apart.
+void expectWellPlaced(const Board& b, GridSize grid, std::int32_t count) {
+    EXPECT_EQ(b.gridWidth, grid.width);
+    EXPECT_EQ(b.gridHeight, grid.height);
+    ASSERT_EQ(b.cityCount, count);
+    const double spacing = std::max(grid.width, grid.height) / 100.0;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GE(b.cities[i].x, 0) << i;
+        EXPECT_LT(b.cities[i].x, grid.width) << i;
+        EXPECT_GE(b.cities[i].y, 0) << i;
+        EXPECT_LT(b.cities[i].y, grid.height) << i;
+        for (int j = 0; j < i; ++j) EXPECT_GT(b.cityDistance(i, j), spacing) << i << ", " << j;
+    }
+}
+
+void expectSameCities(const Board& a, const Board& b) {
+    ASSERT_EQ(a.cityCount, b.cityCount);
+    for (int i = 0; i < a.cityCount; ++i) {
+        EXPECT_EQ(a.cities[i].x, b.cities[i].x) << i;
+        EXPECT_EQ(a.cities[i].y, b.cities[i].y) << i;
+    }
+}
 
 TEST_F(Generator, CoefficientsFollowTheWidth) {
     // For widths below 32 the mask keeps the low width bits and the shift is 32 minus the width; a
@@ -64,6 +90,10 @@
     randomCity(c, 11, 11);
     EXPECT_EQ(c.x, 6);
     EXPECT_EQ(c.y, 2);
+    // The third and fourth states on unequal sides: x is scaled by the width, y by the height.
+    randomCity(c, 20, 50);
+    EXPECT_EQ(c.x, 2);
+    EXPECT_EQ(c.y, 36);
 }
 
 TEST_F(Generator, DrawBelowStaysInRangeAtTheExtremes) {
@@ -94,6 +124,29 @@
     // unsolved.
     EXPECT_EQ(b.solved, isProfi() ? 1 : 0);
     EXPECT_EQ(b.solutionLength > 0.0, isProfi());
+    expectWellPlaced(b, GridSize{11, 11}, 8);
+    // regenerateBoard resets and reseeds in one call, so the same second gives it the same map.
+    Board again;
+    regenerateBoard(again);
+    expectSameCities(again, b);
+}
+
+TEST_F(Generator, WithoutReseedingTheMapIgnoresTheClock) {
+    Board first, second;
+    fake::clockNow = 1000000000;
+    resetBoard(first);
+    mapGenerator.random.state = 1;
+    generateCities(first, false);
+    // The first four draws below 11 from a state of 1 are 6, 2, 1 and 8.
+    EXPECT_EQ(first.cities[0].x, 6);
+    EXPECT_EQ(first.cities[0].y, 2);
+    EXPECT_EQ(first.cities[1].x, 1);
+    EXPECT_EQ(first.cities[1].y, 8);
+    fake::clockNow = 5000;
+    resetBoard(second);
+    mapGenerator.random.state = 1;
+    generateCities(second, false);
+    expectSameCities(first, second);
 }
 
 TEST_F(Generator, ACityExactlyMinSpacingAwayIsDrawnAgain) {
@@ -112,6 +165,23 @@
     EXPECT_EQ(b.cities[0].y, 0);
     EXPECT_EQ(b.cities[1].x, 250);
     EXPECT_EQ(b.cities[1].y, 0);
+    expectWellPlaced(b, GridSize{10000, 2}, 2);
+}
+
+TEST_F(Generator, TheSpacingFollowsTheHeightWhenThatIsTheLargerSide) {
+    // The same steps on a 2 by 10000 grid: every x is 0 and the y draws are 100, 200, 300, ...,
+    // so the draw at 200 lies exactly 100 from the first city and is redrawn.
+    Board b;
+    mapGenerator.gridSizeSetting = GridSize{2, 10000};
+    mapGenerator.cityCountSetting = 2;
+    resetBoard(b);
+    mapGenerator.random.multiplier = 1;
+    mapGenerator.random.increment = 21474837u;
+    mapGenerator.random.state = 0;
+    generateCities(b, false);
+    EXPECT_EQ(b.cities[0].y, 100);
+    EXPECT_EQ(b.cities[1].y, 300);
+    expectWellPlaced(b, GridSize{2, 10000}, 2);
 }
 
 TEST_F(Generator, ResetClampsTheSettingsAndRestartsTheClock) {
@@ -125,6 +195,9 @@
     // 30 cities clamp to the 18-city capacity; the game clock restarts at the fake clock's 1234
     // and its finished and closed flags clear.
     EXPECT_EQ(mapGenerator.cityCountSetting, 18);
+    EXPECT_EQ(b.cityCount, 18);
+    EXPECT_EQ(b.gridWidth, 41);
+    EXPECT_EQ(b.gridHeight, 41);
     EXPECT_EQ(gameClock.gameStartTime, 1234);
     EXPECT_EQ(gameClock.gameFinished, 0);
     EXPECT_EQ(gameClock.routeClosed, 0);
@@ -135,6 +208,21 @@
     EXPECT_EQ(mapGenerator.gridSizeSetting.height, 2);
     // A 1 by 1 setting clamps to 2 by 2, and the city count then drops to that grid's four points.
     EXPECT_EQ(mapGenerator.cityCountSetting, 4);
+    EXPECT_EQ(b.cityCount, 4);
+    EXPECT_EQ(b.gridWidth, 2);
+    EXPECT_EQ(b.gridHeight, 2);
+}
+
+TEST_F(Generator, AFullGridHasACityOnEveryPoint) {
+    mapGenerator.gridSizeSetting = GridSize{2, 2};
+    mapGenerator.cityCountSetting = 4;
+    Board b;
+    for (int second = 0; second < 20; ++second) {
+        fake::clockNow = 9000 + second;
+        regenerateBoard(b);
+        // Four cities on the grid with every pair apart leave none of its four points free.
+        expectWellPlaced(b, GridSize{2, 2}, 4);
+    }
 }
 
 TEST_F(Generator, NonSquareGridsDrawWithinTheirSides) {
@@ -144,12 +232,8 @@
     for (int second = 0; second < 20; ++second) {
         fake::clockNow = 5000 + second;
         regenerateBoard(b);
-        for (int i = 0; i < b.cityCount; ++i) {
-            EXPECT_LT(b.cities[i].x, 20);
-            EXPECT_LT(b.cities[i].y, 50);
-            // cityDistance is in grid units, so any pair more than 0.5 apart are distinct points.
-            for (int j = 0; j < i; ++j) EXPECT_GT(b.cityDistance(i, j), 0.5);
-        }
+        // The spacing is 0.5 grid units here, so any pair further apart are distinct points.
+        expectWellPlaced(b, GridSize{20, 50}, 18);
     }
 }
 
@@ -160,12 +244,18 @@
     Board first, second;
     regenerateBoard(first);
     regenerateBoard(second);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(first.cities[i].x, second.cities[i].x);
-        EXPECT_EQ(first.cities[i].y, second.cities[i].y);
-        // Beyond equality, every pair keeps the 10000 grid's minimum spacing of 100.
-        for (int j = 0; j < i; ++j) EXPECT_GT(first.cityDistance(i, j), 100.0);
-    }
+    expectSameCities(first, second);
+    // Beyond equality, every pair keeps the 10000 grid's minimum spacing of 100.
+    expectWellPlaced(first, GridSize{10000, 10000}, 12);
+
+    // The next second starts another map, and going back a second brings the first one again.
+    fake::clockNow = 777778;
+    regenerateBoard(second);
+    EXPECT_NE(second.cities[0].x, first.cities[0].x);
+    expectWellPlaced(second, GridSize{10000, 10000}, 12);
+    fake::clockNow = 777777;
+    regenerateBoard(second);
+    expectSameCities(first, second);
 }
 
 }  // namespace
